The size readers for the supported formats repeat the same truncated-file failure in full at eleven checks: the same error code and the same message text, retyped each time. The BMP reader alone spells it out three times, two of them for header variants that differ only in the number of bytes they need. A change to the wording could easily miss one check and leave formats disagreeing. State that failure once for the whole file, and simplify the BMP length checks accordingly. Callers must notice no difference: formats, error codes, messages and sizes stay as they are.

Every format reader here guards its reads with a length check, and each failed check returns Fail with the reader's ImageFormat, ErrorCode::Truncated and the literal "the file is truncated". That makes eleven copies: two for JPEG, one each for PNG, GIF and EMF, three for BMP and three for TIFF. Only the format differs between them. The code and the text always belong together, but nothing ties them: a new check could pair the text with ErrorCode::Corrupt, or reword it slightly, and still compile.

The text matters beyond this file. The header that declares these functions gives "the file is truncated" as its example of a reason, and ProbeImageHeader is called from the decoder, so this result can probably reach a user inside a longer message. The wording should therefore have one home. I add a small function, Truncated, next to Fail and Sized in the unnamed namespace. It takes the format and returns the complete failure. Fail stays as the general form for reasons that are specific to one place, such as the unsupported BMP header version.

I consider two alternatives. A shared string constant would remove the repeated text, but each site would still have to choose the matching ErrorCode, so half of the duplication would remain. Moving the minimum lengths into the dispatching function would cover only the first check in each reader, because the later ones depend on values already read, such as the TIFF directory offset or the BMP header size. It would also separate a bound like n < 24 from the reads that it protects. Keeping the checks where they are and shortening what they return is the smaller and safer step.

The BMP reader deserves slightly more than a substitution. After reading header it has a block for the 12-byte core header with its own n < 22 check, then the rejection of other headers below 40, then an n < 26 check for the rest. The two length checks ask the same question with different numbers. I name the condition core, reject the unsupported versions first, and then make one check that needs 22 bytes for a core header and 26 otherwise. The core case then returns its 16-bit size in one line, and the signed 32-bit reading continues below as before.

The order of the BMP checks is the part that could go wrong. Take 20 bytes that begin with BM and have a header value of 16. Today the core block does not apply, header < 40 holds, and the result is Unsupported even though the data is also shorter than 26 bytes. The new lines must test the version before the length to preserve that, and they do: core is false, 16 is below 40, and the same Unsupported result comes back. With a header value of 12 and the same 20 bytes, today's n < 22 check gives Truncated. Under the new lines the version check is skipped because core is true, and 20 < 22 again gives Truncated.

For a plain substitution, take a GIF of 8 bytes: the signature and two more. Today n < 10 holds and the result has format Gif, code Truncated and the message "the file is truncated". The new line has the same bound and calls Truncated(ImageFormat::Gif), which passes exactly those values to Fail. In the TIFF reader, the directory offset and entry count conditions keep their comparisons and their std::size_t conversions; only the returned expression becomes shorter.

The name Truncated does not clash with ErrorCode::Truncated, because ErrorCode is a scoped enum and its members always need the qualifier. The conditional 22 or 26 is converted to std::size_t, so the comparison with n stays unsigned on both sides. No signature used elsewhere changes, and callers need no adjustment.

Existing tests should pass unchanged, since this is purely internal. If I extend them, the BMP boundaries are the most useful cases: a core header at 21 and 22 bytes, a 40-byte header at 25 and 26 bytes, and a header value of 16 in short data, which must remain Unsupported. Checking the format, code and message of one truncated input per format would also pin down the shared failure.

@@ -17,6 +17,11 @@
     r.format = format;
     r.status = Status::Error(code, reason);
     return r;
+}
+
+// The failure of every length check: the bytes end before the fields that the size is read from.
+ProbeResult Truncated(ImageFormat format) {
+    return Fail(format, ErrorCode::Truncated, "the file is truncated");
 }
 
 // Zero or negative sides are Corrupt and sides above INT32_MAX are TooLarge; otherwise the size is
@@ -40,7 +45,7 @@
     while (true) {
         // Markers may be preceded by any number of 0xFF fill bytes.
         while (i < n && b[i] == 0xFF && i + 1 < n && b[i + 1] == 0xFF) ++i;
-        if (i + 4 > n) return Fail(ImageFormat::Jpeg, ErrorCode::Truncated, "the file is truncated");
+        if (i + 4 > n) return Truncated(ImageFormat::Jpeg);
         if (b[i] != 0xFF) return Fail(ImageFormat::Jpeg, ErrorCode::Corrupt, "the JPEG data is damaged");
         const std::uint8_t marker = b[i + 1];
         // SOI, TEM and RST0-RST7 have no length field, so only their two marker bytes are skipped.
@@ -56,7 +61,7 @@
         // SOF0-SOF15 except C4, C8 and CC, which share the range but are not frame headers.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            if (i + 9 > n) return Fail(ImageFormat::Jpeg, ErrorCode::Truncated, "the file is truncated");
+            if (i + 9 > n) return Truncated(ImageFormat::Jpeg);
             // The height is 5 and the width 7 bytes after the marker's 0xFF; bytes 01 E0 02 80
             // there give height 480 and width 640.
             return Sized(ImageFormat::Jpeg, Be16(b + i + 7), Be16(b + i + 5));
@@ -70,28 +75,27 @@
 // IHDR must come first: its type follows the 8-byte signature and 4-byte length, and width and
 // height follow at 16 and 20.
 ProbeResult ProbePng(const std::uint8_t* b, std::size_t n) {
-    if (n < 24) return Fail(ImageFormat::Png, ErrorCode::Truncated, "the file is truncated");
+    if (n < 24) return Truncated(ImageFormat::Png);
     if (std::memcmp(b + 12, "IHDR", 4) != 0)
         return Fail(ImageFormat::Png, ErrorCode::Corrupt, "the PNG data does not start with a header chunk");
     return Sized(ImageFormat::Png, Be32(b + 16), Be32(b + 20));
 }
 
 ProbeResult ProbeGif(const std::uint8_t* b, std::size_t n) {
-    if (n < 10) return Fail(ImageFormat::Gif, ErrorCode::Truncated, "the file is truncated");
+    if (n < 10) return Truncated(ImageFormat::Gif);
     return Sized(ImageFormat::Gif, Le16(b + 6), Le16(b + 8));
 }
 
 ProbeResult ProbeBmp(const std::uint8_t* b, std::size_t n) {
-    if (n < 18) return Fail(ImageFormat::Bmp, ErrorCode::Truncated, "the file is truncated");
+    if (n < 18) return Truncated(ImageFormat::Bmp);
     const std::uint32_t header = Le32(b + 14);
     // A 12-byte core header stores 16-bit width and height; headers of 40 bytes and more store
     // signed 32-bit ones.
-    if (header == 12) {
-        if (n < 22) return Fail(ImageFormat::Bmp, ErrorCode::Truncated, "the file is truncated");
-        return Sized(ImageFormat::Bmp, Le16(b + 18), Le16(b + 20));
-    }
-    if (header < 40) return Fail(ImageFormat::Bmp, ErrorCode::Unsupported, "this BMP header version is not supported");
-    if (n < 26) return Fail(ImageFormat::Bmp, ErrorCode::Truncated, "the file is truncated");
+    const bool core = header == 12;
+    if (!core && header < 40)
+        return Fail(ImageFormat::Bmp, ErrorCode::Unsupported, "this BMP header version is not supported");
+    if (n < std::size_t(core ? 22 : 26)) return Truncated(ImageFormat::Bmp);
+    if (core) return Sized(ImageFormat::Bmp, Le16(b + 18), Le16(b + 20));
     const std::int64_t w = std::int32_t(Le32(b + 18));
     std::int64_t h = std::int32_t(Le32(b + 22));
     if (h < 0) h = -h;  // top-down
@@ -99,7 +103,7 @@
 }
 
 ProbeResult ProbeTiff(const std::uint8_t* b, std::size_t n) {
-    if (n < 8) return Fail(ImageFormat::Tiff, ErrorCode::Truncated, "the file is truncated");
+    if (n < 8) return Truncated(ImageFormat::Tiff);
     // Byte order comes from the first byte; anything but 'I' is read big-endian.
     const bool le = b[0] == 'I';
     auto u16 = [&](std::size_t at) { return le ? Le16(b + at) : Be16(b + at); };
@@ -107,10 +111,9 @@
     if (u16(2) == 43) return Fail(ImageFormat::Tiff, ErrorCode::Unsupported, "BigTIFF files are not supported");
     const std::uint32_t ifd = u32(4);
     // The first directory must lie past the 8-byte header, with room for its 16-bit entry count.
-    if (ifd < 8 || std::size_t(ifd) + 2 > n) return Fail(ImageFormat::Tiff, ErrorCode::Truncated, "the file is truncated");
+    if (ifd < 8 || std::size_t(ifd) + 2 > n) return Truncated(ImageFormat::Tiff);
     const std::uint32_t count = u16(ifd);
-    if (std::size_t(ifd) + 2 + std::size_t(count) * 12 > n)
-        return Fail(ImageFormat::Tiff, ErrorCode::Truncated, "the file is truncated");
+    if (std::size_t(ifd) + 2 + std::size_t(count) * 12 > n) return Truncated(ImageFormat::Tiff);
     std::int64_t w = -1, h = -1;
     // Each 12-byte entry holds tag, type, count and a 4-byte value field; only SHORT (3) and LONG
     // (4) values are read, any other type leaves -1 so the size counts as missing, and a later
@@ -130,7 +133,7 @@
 }
 
 ProbeResult ProbeEmf(const std::uint8_t* b, std::size_t n) {
-    if (n < 88) return Fail(ImageFormat::Emf, ErrorCode::Truncated, "the file is truncated");
+    if (n < 88) return Truncated(ImageFormat::Emf);
     // The header's bounds, inclusive, in device pixels.
     const std::int64_t l = std::int32_t(Le32(b + 8)), t = std::int32_t(Le32(b + 12));
     const std::int64_t r = std::int32_t(Le32(b + 16)), bo = std::int32_t(Le32(b + 20));
